The transfer texts repeat themselves in the source. Seven overloads return one of two connection advices, "Manual N" is put together from scratch in the wait texts, the running text and the progress line, and added lines carry their own leading line break by hand. Anyone who rewords one spot can easily miss its twin, and the user would then read two styles for the same thing. Let each of these pieces of wording be stated once. Everything the user reads today must stay the same, character for character, in the same order of title and text changes.

The wording here is spread over visitor structs, and several of them repeat the same small decisions. Nothing the user sees is wrong today. The weakness is that one rule is written down in many places, so a change to the rule has to be made in each of them, and nothing fails to compile if one is forgotten.

`CheckFirst` shows this most plainly. It has four overloads that all return `Counting()` and three that all return `Identifying()`, plus a template that returns an empty string. The information in those seven lines is only a grouping: `ChainSilent`, `TagUnchanged`, `CountRefused` and `McuPassesNothing` belong to counting, while `ManualMissing`, `ManualSilent` and `ManualUnreachable` belong to identifying. The static functions exist only so that the overloads have something to share.

I want the grouping to be readable as a grouping. A small concept, `OneOf`, that is true when a type is among those listed lets one overload name its whole group in its template header and hold the advice text in its body. The two static functions then have no purpose and go away. The concept needs `std::is_same_v`, so `<type_traits>` has to be included. The headers already use defaulted comparison operators and `std::span`, so C++20 is in use and a concept asks for no newer language version.

Overload resolution needs care, because the catch-all template stays. Today the named overloads win because a non-template beats a template on an equally good match. With the constrained templates, both the group's overload and the catch-all are viable for `ChainSilent`, and they match equally well. The constrained one is then chosen because it is more constrained than a template without constraints. The two groups share no type, so they never compete with each other. The comment above the catch-all explains the old rule, so it has to explain the new one.

I considered a chain of `if constexpr` tests inside a single template. It would work, but it would make this visitor look unlike its neighbours, which choose by overload. A base class for the diagnoses would also express the grouping, but that belongs to the header that declares them, and the structs there are plain values that need no hierarchy for the sake of wording.

The second repetition is the name of a manual or an MCU. `"Manual " + std::to_string(...)` is built for `ManualSilent`, `ManualUnreachable`, `ProgramIncomplete`, `ProgramDamaged` and the progress line, and `McuPassesNothing` does the same for an MCU. Two one-line functions, `ManualName` and `McuName`, cover these. They also remove the one-letter locals `k` and `m`, which hold bare numbers as text and are glued to their nouns at each use.

`ManualSilent` is a good check for that step, because it uses one number for both nouns. For manual 2, the present lines set `m` to "2" and return "Manual 2 does not answer, though messages pass its MCU: check that MCU 2 is switched on and working." The new lines join `ManualName(2)`, the middle text and `McuName(2)`. The middle text now ends in "check that " instead of "check that MCU ", since the noun comes from the function, and the sentence comes out identical.

The third repetition is the leading line break. `ManualsCounted`, `StepBegan`, `ProgramDamaged` and `TransferFinished` each begin their added text with `"\n"`, and `kDone` hides the same break inside a constant, with a comment to explain it. An `AddLine` function beside `Add` states that the text starts a new line. `kDone` can then be plain "Done!", and its comment is no longer needed. Its uses must all move to `AddLine` together with the constant, otherwise "Done!" would stick to the end of the previous line.

`Add` itself has to stay, because `RequestRepeated` appends a single dot to the line that is already there. Folding the line break into `Add` would turn the row of dots into a column. Likewise, the break in front of "Retrying..." stays where it is, since it sits inside a `Replace` text and not at the start of an added one.

`StepPostponed` and `StepCancelled` both forward to the static `Done(r.mode)`, which sits apart from them at the end of the struct. They carry the same `mode` member and want the same answer, so a single overload constrained to those two types can hold the condition directly. With `TransferMode::Reading` the present code gives one `Add` edit with "\nDone!", and the new code gives the same edit through `AddLine(kDone)`. With `TransferMode::Writing` both give an empty list. The two remarks about this behaviour, that a read's step says it is done even if it is taken again and that `WriteSent` speaks for writes, belong together above that overload.

`ProgressSummary` joins `manual + dash` in all three of its last returns. One string that already ends with the dash says the same with less. For manual 2 of 3 with 12 seconds left, not stalled and not complete, the present code joins "Manual 2 of 3", the dash and "about 12 s left". The new code puts the first two into `lead` and appends the rest, so the line is again "Manual 2 of 3 — about 12 s left". The order of the tests must not move: `stalled` is still asked before `done == total`, and a total of 0 still returns before the string is built.

One detail in `ManualsCounted` deserves a look. Its conditional mixes a `std::string` with a string literal, and the common type is `std::string`, both now and when the leading breaks are gone. `AddLine` takes a `const std::string&`, so the result binds without any change to the expression's shape. An accepted count of 3 still yields "\nNumber of manuals detected = 3", and a refused one still yields the "Invalid number" text on its own line.

I deliberately leave other similar-looking code alone. `DecodeFailure` and `EncodeFailure`, for instance, each need one line to hand back their message, and a constrained overload would take no fewer lines than the two it replaced. The signatures of the public functions do not change, so the status window and the command-line presenter, which both loop over `TextEdits`, need no attention.

Since the aim is identical output, a test should compare whole strings and whole edit lists, not fragments. The most useful cases are a `StillWaiting` report for each diagnosis, including `std::monostate` and `ProgramIncomplete`, which must get no advice in front. That would catch a type that slipped out of its group, because the catch-all would accept it silently, just as it does today for a type without its own overload. Beyond that I would pin `StepPostponed` and `StepCancelled` for both modes, `ProgramRequested` with its replaced text followed by "\nDone!", and the three endings of the progress line.

@@ -10,6 +10,8 @@
 
 #include "link/product.h"
 
+#include <type_traits>
+
 namespace vtl {
 namespace {
 
@@ -19,8 +21,7 @@
 const std::string kReadStep = "Loading Program Data from VTL";
 const std::string kWriteStep = "Writing Program Data to VTL";
 const std::string kRequestingConfiguration = "Requesting " + kProduct + " Configuration..";
-// The leading newline puts "Done!" on a line of its own after the running text.
-const std::string kDone = "\nDone!";
+const std::string kDone = "Done!";
 
 TextEdit Title(std::string text) {
     return {TextEdit::Kind::Title, std::move(text)};
@@ -31,33 +32,43 @@
 TextEdit Add(std::string text) {
     return {TextEdit::Kind::Add, std::move(text)};
 }
+// Adds the text on a new line below the running text.
+TextEdit AddLine(const std::string& text) {
+    return Add("\n" + text);
+}
+
+// One manual or one MCU by its number: "Manual 2", "MCU 2".
+std::string ManualName(int manual) {
+    return "Manual " + std::to_string(manual);
+}
+std::string McuName(int mcu) {
+    return "MCU " + std::to_string(mcu);
+}
+
+// True for a type that is among those listed, so that one overload of a visitor can word several
+// reports or diagnoses alike.
+template <class T, class... Listed>
+concept OneOf = (std::is_same_v<T, Listed> || ...);
 
 // What to check first, by what the transfer waits for: the count, a manual's identity, or
-// (nothing to add) its program.
+// (nothing to add) its program. Both advice texts end in '\n', so the Waits diagnosis that
+// follows them in StillWaiting starts on its own line.
 struct CheckFirst {
-    std::string operator()(const ChainSilent&) const { return Counting(); }
-    std::string operator()(const TagUnchanged&) const { return Counting(); }
-    std::string operator()(const CountRefused&) const { return Counting(); }
-    std::string operator()(const McuPassesNothing&) const { return Counting(); }
-    std::string operator()(const ManualMissing&) const { return Identifying(); }
-    std::string operator()(const ManualSilent&) const { return Identifying(); }
-    std::string operator()(const ManualUnreachable&) const { return Identifying(); }
-    // A non-template overload beats this template on an equally good match, so only diagnoses
-    // without their own overload, such as monostate or ProgramIncomplete, land here and add no
-    // advice.
-    template <class Other> std::string operator()(const Other&) const { return {}; }
-
-    // Both advice texts end in '\n', so the Waits diagnosis that follows them in StillWaiting
-    // starts on its own line.
-    static std::string Counting() {
+    template <OneOf<ChainSilent, TagUnchanged, CountRefused, McuPassesNothing> Counting>
+    std::string operator()(const Counting&) const {
         return "Check your MIDI connections, make sure your " + kProduct +
                " is on and the output of your MIDI device chain is connected to the MIDI-IN of "
                "your PC.\n";
     }
-    static std::string Identifying() {
+    template <OneOf<ManualMissing, ManualSilent, ManualUnreachable> Identifying>
+    std::string operator()(const Identifying&) const {
         return "Check your MIDI connections and make sure that your " + kProduct +
                " is turned on!\n";
     }
+    // The constrained overloads above beat this unconstrained one for the types they list, so
+    // only the other diagnoses, such as monostate or ProgramIncomplete, land here and add no
+    // advice.
+    template <class Other> std::string operator()(const Other&) const { return {}; }
 };
 
 // Unlike the other visitors, this one has no catch-all template, so std::visit will not compile if
@@ -81,9 +92,8 @@
                "the chain.";
     }
     std::string operator()(const McuPassesNothing& r) const {
-        const std::string k = std::to_string(r.mcu);
-        return "MCU " + k + " answers, but passes nothing on: check MCU " + k +
-               " and its MIDI in and out.";
+        const std::string mcu = McuName(r.mcu);
+        return mcu + " answers, but passes nothing on: check " + mcu + " and its MIDI in and out.";
     }
     // One MCU gives "passed 1 MCU", two give "passed 2 MCUs".
     std::string operator()(const ManualMissing& r) const {
@@ -92,12 +102,12 @@
                " has none: check that its MCU is connected and switched on.";
     }
     std::string operator()(const ManualSilent& r) const {
-        const std::string m = std::to_string(r.manual);
-        return "Manual " + m + " does not answer, though messages pass its MCU: check that MCU " +
-               m + " is switched on and working.";
+        return ManualName(r.manual) +
+               " does not answer, though messages pass its MCU: check that " +
+               McuName(r.manual) + " is switched on and working.";
     }
     std::string operator()(const ManualUnreachable& r) const {
-        return "Manual " + std::to_string(r.manual) +
+        return ManualName(r.manual) +
                " does not answer, and nothing comes back through the chain: check that every "
                "MCU is switched on, and the cables from the PC to MCU 1, from each MCU to the "
                "next and from the last one to the PC.";
@@ -105,7 +115,7 @@
     // Manual 2 with taken 100 and expected 300 gives "Manual 2 sent 100 of 300 bytes of its
     // program data".
     std::string operator()(const ProgramIncomplete& r) const {
-        return "Manual " + std::to_string(r.manual) + " sent " + std::to_string(r.taken) + " of " +
+        return ManualName(r.manual) + " sent " + std::to_string(r.taken) + " of " +
                std::to_string(r.expected) + " bytes of its program data; it is asked again.";
     }
 };
@@ -122,8 +132,8 @@
     }
     List operator()(const CountingManuals&) const { return {Replace("Testing cabling set-up...")}; }
     List operator()(const ManualsCounted& r) const {
-        return {Add(r.accepted ? "\nNumber of manuals detected = " + std::to_string(r.count)
-                               : "\nInvalid number of manuals detected!")};
+        return {AddLine(r.accepted ? "Number of manuals detected = " + std::to_string(r.count)
+                                   : "Invalid number of manuals detected!")};
     }
     // Two blanks in the text, as it always was.
     List operator()(const NextManualAsked&) const {
@@ -134,21 +144,24 @@
     // added, so "Configuration received!" ends the previous running text.
     List operator()(const StepBegan& r) const {
         if (r.mode == TransferMode::Reading)
-            return {Title(kReadStep), Add("\n" + kReadStep + "...")};
-        return {Add("\n" + kProduct + " Configuration received!"), Title(kWriteStep),
-                Add("\n" + kWriteStep + "...")};
-    }
-    // A read's step says it is done even when it has to be taken again.
-    List operator()(const StepPostponed& r) const { return Done(r.mode); }
-    List operator()(const StepCancelled& r) const { return Done(r.mode); }
+            return {Title(kReadStep), AddLine(kReadStep + "...")};
+        return {AddLine(kProduct + " Configuration received!"), Title(kWriteStep),
+                AddLine(kWriteStep + "...")};
+    }
+    // A read's step says it is done even when it has to be taken again. Writes add nothing here,
+    // because WriteSent adds the "Done!" for them.
+    template <OneOf<StepPostponed, StepCancelled> Ended>
+    List operator()(const Ended& r) const {
+        return r.mode == TransferMode::Reading ? List{AddLine(kDone)} : List{};
+    }
     // Replace clears the running text first, so the result is exactly "Requesting … Program
     // Data..\nDone!".
     List operator()(const ProgramRequested&) const {
-        return {Replace("Requesting " + kProduct + " Program Data.."), Add(kDone)};
+        return {Replace("Requesting " + kProduct + " Program Data.."), AddLine(kDone)};
     }
     List operator()(const ProgramDamaged& r) const {
-        return {Add("\nManual " + std::to_string(r.manual) +
-                    " sent damaged data (a byte lost or changed on the way); it is asked again.")};
+        return {AddLine(ManualName(r.manual) + " sent damaged data (a byte lost or changed on the "
+                                               "way); it is asked again.")};
     }
     // Each repeated request appends one dot, so retries show as a growing row of dots.
     List operator()(const RequestRepeated&) const { return {Add(".")}; }
@@ -159,15 +172,15 @@
         return {Replace(std::visit(CheckFirst{}, r.diagnosis) + WaitText(r.diagnosis) +
                         "\nRetrying...")};
     }
-    List operator()(const WriteSent&) const { return {Add(kDone)}; }
+    List operator()(const WriteSent&) const { return {AddLine(kDone)}; }
     List operator()(const TransferFinished& r) const {
         switch (r.mode) {
         case TransferMode::Reading:
-            return {Add("\n" + kProduct + " Configuration data loaded!\nReady.")};
+            return {AddLine(kProduct + " Configuration data loaded!\nReady.")};
         case TransferMode::Writing:
-            return {Add("\n" + kProduct + " Writing...\n")};
+            return {AddLine(kProduct + " Writing...\n")};
         case TransferMode::FileLoaded:
-            return {Add("\n" + kProduct + " Configuration data loaded from file!\nReady.")};
+            return {AddLine(kProduct + " Configuration data loaded from file!\nReady.")};
         case TransferMode::None:
             break;
         }
@@ -175,12 +188,6 @@
         return {};
     }
     template <class Other> List operator()(const Other&) const { return {}; }
-
-    // Only a read's step announces completion. Writes add nothing here, because WriteSent adds the
-    // "Done!" for them.
-    static List Done(TransferMode mode) {
-        return mode == TransferMode::Reading ? List{Add(kDone)} : List{};
-    }
 };
 
 // With no transfer running, the reason is returned unchanged. Otherwise a space follows it
@@ -237,12 +244,11 @@
 std::string ProgressSummary(const TransferProgress& progress) {
     if (!progress.Active()) return {};
     if (progress.total == 0) return "Counting manuals...";
-    const std::string manual =
-        "Manual " + std::to_string(progress.manual) + " of " + std::to_string(progress.manuals);
-    const char* const dash = " \u2014 ";
-    if (progress.stalled) return manual + dash + "waiting for an answer";
-    if (progress.done == progress.total) return manual + dash + "done";
-    return manual + dash + "about " + std::to_string(progress.secondsLeft) + " s left";
+    const std::string lead = ManualName(progress.manual) + " of " +
+                             std::to_string(progress.manuals) + " \u2014 ";
+    if (progress.stalled) return lead + "waiting for an answer";
+    if (progress.done == progress.total) return lead + "done";
+    return lead + "about " + std::to_string(progress.secondsLeft) + " s left";
 }
 
 std::string WaitText(const WaitDiagnosis& diagnosis) {
